Entries in the level file that leave out a number get a value fixed in the program, and every skin must spell out all six colours. A level designer who wants another base value has to repeat it in each entry, and one missed entry silently keeps the old number. Let the file carry an optional `defaults` section with the objects `settings`, `shapes` and `skins`. Their values should apply wherever an entry gives none, with `settings` serving both settings lists. Bad defaults must be refused with a message naming the place. Files without the section must load as they do today.

Today each list entry starts from a freshly built object. `ReadSettings` declares a plain `RoadSettings s` and reads the given fields over it, and the shape loop does the same with `Shape shape`. A field that the file omits therefore keeps the member initialiser, for example a `length` of 40 or a `gapDegrees` of 1.5. The level file has no way to move that starting point.

Skins are stricter. Each of the six colours goes straight through `ReadColor`, and the comment there says that all of them are required because there is nothing to fall back on. A catalogue whose skins share one wall colour still has to write it in each skin.

The need is a starting point that comes from the file. I read an optional `defaults` object once, before the lists, and keep the result in a small struct holding a `RoadSettings`, a `Shape` and the default colours. Each entry then begins as a copy of the matching part, and its own fields are read over that copy exactly as before.

An alternative is to merge the JSON: build an object from the defaults, add the entry's keys, and hand the merged object to the present code. That would mean fewer new functions, but a bad default would then be reported as an error in `settings[0]`, although the mistake sits in another section. Reading the defaults on their own gives a path such as `defaults.settings`, which fits the way messages here name the place.

To read defaults and entries by the same rules, I split the field reads out of `ReadSettings` into `ReadSettingsFields`, which writes into an object that it is given. The ranges then exist once, and a `length` that is out of range in an entry is out of range in the defaults too. `ReadShapeFields` does the same for the pieces and the two radii.

Range checks and comparisons between fields have to be kept apart, though. Suppose `defaults.settings` is `{"length": 4}`. Together with the built-in `startEmpty` of 5 that is not a valid road, but an entry that sets `startEmpty` to 2 makes it one. So the defaults get only the range checks, and the comparisons stay in `ReadSettings`, where they see the finished entry.

With that section and an entry `{}`, the present lines never look at `defaults`, and the entry ends up with `length` 40 and `startEmpty` 5. Under the new lines it starts with `length` 4 and `startEmpty` 5, so the check `s.startEmpty >= s.length` refuses it with "startEmpty must be below length", naming the entry. An entry `{"startEmpty": 2}` loads with `length` 4.

The gap between pieces needs the most care, because its limit is 180 divided by the number of pieces. `Read` checks only a value that is present in the object it is given, so a gap inherited from the defaults would slip past the limit. That is harmless with the built-in 1.5, since a shape would need more than 120 pieces to make it too wide. It stops being harmless once the file can choose the default.

Take `"gapDegrees": 20` under `defaults.shapes`. A shape with 8 pieces has a limit of 22.5 and is fine, while one with 10 pieces has a limit of 18 and would be built with slivers. I therefore compare the gap with the limit again after `Read`. The first shape loads with a gap of 20, and the second is refused with a message saying that the default may be at most 18 for 10 pieces. Today both shapes simply get 1.5.

That second comparison must not refuse a gap that an entry gives itself and that `Read` has accepted. The stored gap is a float, while the limit is a double, and 180 / 7 has no exact form in either. I cast the limit to float before comparing. Rounding keeps order, so a number that was within the limit as a double is still within it as a float.

Inside the `defaults` section the gap is allowed from 0 to 180, which is the limit for a single piece. Holding it against the default number of pieces would refuse a file whose shapes all set their own, smaller count, although every finished shape is valid. The exact limit belongs to the shape loop, where the final number of pieces is known.

For the colours I parse each one that `defaults.skins` gives while reading the section, and keep it in a map by its key. That way a malformed default is refused even when no skin happens to use it, and the message names `defaults.skins`. In the skin loop a default is used only when the skin does not contain the key at all. A colour that is present but wrong, including null, still goes to `ReadColor` and fails as it does now, and so does a colour missing from both places.

With no `defaults` section, `ReadDefaults` returns the built-in numbers and an empty colour map, so entries start from the same values as today. The reads keep their order within an entry, and their message texts do not change. `LevelData` itself needs no new member either, because a caller receives entries that are already filled in. A section that is not an object is refused through `ObjectAt`.

The tests should pin down that a default reaches entries in both `settings` and `settingsLoop`, that an entry's own value wins over it, and that a skin can leave out a colour that the defaults supply. They should also cover the refusals: an out-of-range default, a malformed default colour that no skin uses, and the gap of 20 with 10 pieces. The existing check on a document without the section should keep passing unchanged.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -113,11 +114,10 @@
     return {channel(0), channel(1), channel(2), 1.0f};
 }
 
-RoadSettings ReadSettings(const JsonValue& value, const std::string& where) {
-    const JsonObject object = ObjectAt(value, where);
-    // Fields missing from the file keep the defaults of this object. Read checks just the values
-    // that are given, while the comparisons at the end also cover the defaults.
-    RoadSettings s;
+// Reads the fields that the object gives into s and leaves the others as they are. It serves the
+// entries and the defaults section alike, so it checks the range of each value but not how the
+// values fit together.
+void ReadSettingsFields(const JsonObject& object, const std::string& where, RoadSettings& s) {
     Read(object, where, "length", s.length, 2, kMaxRings);
     Read(object, where, "startEmpty", s.startEmpty, 0, kMaxRings);
     Read(object, where, "fillMain", s.fillMain, 0, 100);
@@ -128,6 +128,15 @@
     // greater: a minimum of 200 needs a maximum of 201.
     Read(object, where, "sectorLenMax", s.sectorLenMax, 1, kMaxRings + 1);
     Read(object, where, "sectorLenRandom", s.sectorLenRandom, 0, kMaxRings + 1);
+}
+
+RoadSettings ReadSettings(const JsonValue& value, const std::string& where,
+                          const RoadSettings& defaults) {
+    const JsonObject object = ObjectAt(value, where);
+    // Fields missing from the entry keep the values of defaults. The reads check just the values
+    // that are given, while the comparisons below also cover the defaults.
+    RoadSettings s = defaults;
+    ReadSettingsFields(object, where, s);
     // The finish follows the last ring of the stretches; with no stretch it would land one
     // step below the top ring, in the middle of the road.
     if (s.startEmpty >= s.length) Fail(where, "startEmpty must be below length");
@@ -137,15 +146,62 @@
     return s;
 }
 
-std::vector<RoadSettings> ReadSettingsList(const JsonObject& root, const std::string& key) {
+std::vector<RoadSettings> ReadSettingsList(const JsonObject& root, const std::string& key,
+                                           const RoadSettings& defaults) {
     std::vector<RoadSettings> list;
     const JsonArray array = ArrayOf(root, key);
     // Entries keep the order of the file, and the index in a message counts from 0. An empty list
     // is accepted here; a caller that needs entries checks for itself.
     for (size_t i = 0; i < array.size(); ++i) {
-        list.push_back(ReadSettings(array[i], key + "[" + std::to_string(i) + "]"));
+        list.push_back(ReadSettings(array[i], key + "[" + std::to_string(i) + "]", defaults));
     }
     return list;
+}
+
+// The counterpart of ReadSettingsFields for a shape. The gap is left to the caller, because its
+// limit depends on the number of pieces the shape ends up with.
+void ReadShapeFields(const JsonObject& object, const std::string& where, LevelData::Shape& shape) {
+    Read(object, where, "pieces", shape.pieces, 1, kMaxPieces);
+    Read(object, where, "innerRadius", shape.innerRadius, 0.05, 3);
+    Read(object, where, "outerRadius", shape.outerRadius, 0.1, 3);
+}
+
+// What the entries of the lists start from: the built-in values, overlaid with those of the
+// file's optional defaults section.
+struct Defaults {
+    RoadSettings settings;  // for both settings lists
+    LevelData::Shape shape;
+    std::map<std::string, platform::Color> skinColors;  // by key; there are no built-in ones
+};
+
+// Checks the range of each default here, so that a message names the defaults section and not the
+// first entry that uses the value. Rules that compare fields wait for the finished entries, since
+// an entry may supply the value that makes a default fit.
+Defaults ReadDefaults(const JsonObject& root) {
+    Defaults defaults;
+    const std::optional<JsonValue> value = root.Find("defaults");
+    if (!value) return defaults;
+    const JsonObject object = ObjectAt(*value, "defaults");
+    if (const std::optional<JsonValue> settings = object.Find("settings")) {
+        const std::string where = "defaults.settings";
+        ReadSettingsFields(ObjectAt(*settings, where), where, defaults.settings);
+    }
+    if (const std::optional<JsonValue> shapes = object.Find("shapes")) {
+        const std::string where = "defaults.shapes";
+        const JsonObject fields = ObjectAt(*shapes, where);
+        ReadShapeFields(fields, where, defaults.shape);
+        // The limit for a single piece; each shape is held to the limit for its own pieces.
+        Read(fields, where, "gapDegrees", defaults.shape.gapDegrees, 0, 180);
+    }
+    if (const std::optional<JsonValue> skins = object.Find("skins")) {
+        const std::string where = "defaults.skins";
+        const JsonObject colors = ObjectAt(*skins, where);
+        // Parsed at once, so a malformed colour is refused even when no skin falls back on it.
+        for (const char* key : {"wall", "ball", "obj1", "obj2", "skyBottom", "skyTop"}) {
+            if (colors.Contains(key)) defaults.skinColors[key] = ReadColor(colors, where, key);
+        }
+    }
+    return defaults;
 }
 
 }  // namespace
@@ -211,8 +267,10 @@
         Read(o, where, "unfillSpeed", data.fire.unfillSpeed, 0, 10);
         Read(o, where, "fireSpeed", data.fire.fireSpeed, 0.05, 10);
     });
-    data.settings = ReadSettingsList(root, "settings");
-    data.settingsLoop = ReadSettingsList(root, "settingsLoop");
+    // Read before the lists, whose entries start from these values.
+    const Defaults defaults = ReadDefaults(root);
+    data.settings = ReadSettingsList(root, "settings", defaults.settings);
+    data.settingsLoop = ReadSettingsList(root, "settingsLoop", defaults.settings);
     // The settings list may be empty, but this one may not.
     if (data.settingsLoop.empty()) Fail("settingsLoop", "must not be empty");
     const int selectable = static_cast<int>(data.settings.size() + data.settingsLoop.size());
@@ -228,18 +286,24 @@
     for (size_t i = 0; i < shapes.size(); ++i) {
         const std::string where = "shapes[" + std::to_string(i) + "]";
         const JsonObject object = ObjectAt(shapes[i], where);
-        Shape shape;
+        Shape shape = defaults.shape;
         // The name is optional, and a value that is not text is passed over without an error.
         if (const std::optional<JsonValue> name = object.Find("name")) {
             if (const auto text = name->TryGet<std::string>()) shape.name = *text;
         }
-        // Read before the gap, whose limit depends on it: 6 pieces span 60 degrees each, so the
-        // gap may be at most 180 / 6 = 30.
-        Read(object, where, "pieces", shape.pieces, 1, kMaxPieces);
-        Read(object, where, "innerRadius", shape.innerRadius, 0.05, 3);
-        Read(object, where, "outerRadius", shape.outerRadius, 0.1, 3);
+        // Read before the gap, whose limit depends on the pieces: 6 of them span 60 degrees each,
+        // so the gap may be at most 180 / 6 = 30.
+        ReadShapeFields(object, where, shape);
         // A gap of more than half a piece leaves a ring of slivers.
-        Read(object, where, "gapDegrees", shape.gapDegrees, 0, 180.0 / shape.pieces);
+        const double maxGap = 180.0 / shape.pieces;
+        Read(object, where, "gapDegrees", shape.gapDegrees, 0, maxGap);
+        // Read passes over a gap that the entry does not give, yet one from the defaults section
+        // may be too wide for the pieces of this shape. The limit is compared as a float, like the
+        // stored gap, so that rounding alone never refuses a gap that Read accepted.
+        if (shape.gapDegrees > static_cast<float>(maxGap)) {
+            Fail(where, "the default gapDegrees must be at most " + Format(maxGap) + " for " +
+                            std::to_string(shape.pieces) + " pieces");
+        }
         // Both comparisons are strict, so a ring may neither touch the column nor have zero width.
         // They also apply to radii left at their defaults.
         if (!(shape.innerRadius > data.road.columnRadius) ||
@@ -262,14 +326,22 @@
         const std::string where = "skins[" + std::to_string(i) + "]";
         const JsonObject object = ObjectAt(skins[i], where);
         Skin skin;
-        // Unlike the numbers, all six colours are required, because ReadColor has no default to
-        // fall back on.
-        skin.colWall = ReadColor(object, where, "wall");
-        skin.colBall = ReadColor(object, where, "ball");
-        skin.colObj1 = ReadColor(object, where, "obj1");
-        skin.colObj2 = ReadColor(object, where, "obj2");
-        platform::Color bottom = ReadColor(object, where, "skyBottom");
-        platform::Color top = ReadColor(object, where, "skyTop");
+        // Unlike the numbers, the colours have no built-in values: each of the six must come from
+        // the skin or from the defaults section. A colour that the skin gives is always the one
+        // read, so a malformed one is refused and not replaced by the default.
+        auto color = [&](const char* key) {
+            const auto fallback = defaults.skinColors.find(key);
+            if (fallback != defaults.skinColors.end() && !object.Contains(key)) {
+                return fallback->second;
+            }
+            return ReadColor(object, where, key);
+        };
+        skin.colWall = color("wall");
+        skin.colBall = color("ball");
+        skin.colObj1 = color("obj1");
+        skin.colObj2 = color("obj2");
+        platform::Color bottom = color("skyBottom");
+        platform::Color top = color("skyTop");
         // The sky is a gradient with the bottom colour at 0 and the top colour at 1.
         skin.background.colorKeys = {{bottom.r, bottom.g, bottom.b, 0}, {top.r, top.g, top.b, 1}};
         // Opaque at both ends, as the colours in the file carry no alpha.
